From Python, the gradient functions give scalars: `invariant_q`, `divergence`, `discriminant`, `lambda2` and `swirl_strength`. The library also computes the vorticity vector and the axis of a swirl, but a Python user cannot reach them and has to redo that work in NumPy. Please add `vorticity`, `real_eigenvector` and `swirl_normal`, which return `(n, 3)` float32, and `swirl_stretch_rate`, `real_eigen_helicity` and `swirl_normal_helicity`, which return `(n,)` float32. They should take `gradients` and an optional `out`, as `lambda2` does. An `(n, 3)` `out` in which two entries share an address must be refused. The existing functions keep their results.

The module registers its quantities through a small `define` lambda whose second parameter is a `Quantity`, a pointer to a `TensorEigenizer` member that takes one `FloatQELVector&`. That type is the real limit. `TensorEigenizer` also declares `getVorticity`, `getEVecReal`, `getSwirlNormal`, `getSwirlStretchRate`, `getRealEigenHelicity` and `getNormEigenHelicity`, but none of them has that signature, so none can be passed to `define`.

The missing members differ from the present ones in two independent ways. Some write a `TripletQELVector`, so the Python result needs the shape `(n, 3)` and a view with two strides. Some take the swirl strength and the real eigenvalue as inputs, so `getSwirlStrength` has to run on the same block first. `getVorticity` differs only in the first way, `getSwirlStretchRate` and the two helicities only in the second, and `getEVecReal` and `getSwirlNormal` in both.

I could write one function per quantity, in the manner of `swirlStrength`. That would repeat the argument checks, the GIL release and the copy loop six times, and those are the parts where a slip is most expensive. The present factory already has the right skeleton: it validates, allocates or accepts `out`, releases the GIL, and copies `values` into `target` block by block. I prefer to generalise it along the two differences.

For the kind of output I use a small trait, `Output`, specialised for `FloatQELVector` and `TripletQELVector`. It supplies the shape over n points, the array that collects a block's results, and the view they are written through. The copy loop itself needs no change, because `getInternals()` exists on both array types and `set` exists on both `ScalarView` and `TripletView`. With a triplet view, one `set` writes all three components.

For the kind of input I turn the direct member call inside the loop into a callable, `fill`. Two overloads of `bound` build it from the member pointer: one calls the member directly, the other calls `getSwirlStrength` first and then the member. Overload resolution on the pointer type picks the right one, so `define` only needs an `auto` parameter and the four existing registrations stay exactly as they are written.

The swirl strength and the real eigenvalue need somewhere to live between the two calls. It is tempting to keep them in the object that is registered with the module, so that their memory is reused from call to call. That would be wrong: the GIL is released during the computation, so two Python threads can be inside the same function at once, and they would overwrite each other's arrays. I therefore declare a `Swirl` next to `values`, local to each call and reused only across that call's blocks. For quantities that do not need it, it is two arrays that stay empty.

The cost of this arrangement is that a user who wants both `real_eigenvector` and `swirl_normal` pays for the swirl strength twice. A single function returning a tuple would avoid that, but it would force everybody to allocate every result, and it would not fit the one optional `out` that the other functions take. Each function stays O(n), and I accept the repeated work.

The `out` check needs more care than the shape. Today the only refusal for self-overlap is `shape[0] > 1 && array.strides(0) == 0`, which is sufficient for catching shared addresses in an `(n,)` array. An `(n, 3)` array can have two non-zero strides and still place two entries at one address. A writable sliding window over a float32 vector is the obvious case, with strides of 4 and 4 bytes.

Take such a window of shape `(4, 3)`. The present condition sees a first stride of 4 and would let it through if that shape were accepted. Row 0, component 1 and row 1, component 0 are then the same float, and the later write would silently win. The new `overlapsItself` looks at components k apart: for k = 1 the distance is 4 bytes, which is one row stride, and 1 is smaller than 4 rows, so the array is refused with the existing message "out overlaps itself".

The test must not refuse legitimate layouts. A Fortran-ordered `(4, 3)` array has strides 4 and 16; the distances 16 and 32 are 4 and 8 rows, neither below 4, so it passes. A C-ordered one has strides 12 and 4, and neither 4 nor 8 is a multiple of 12, so it passes too. Negative strides work because the quotient is compared by absolute value. For a one-dimensional `out` the function reduces to today's condition, so nothing changes for the existing functions. With a single point the row stride is ignored, but a zero stride between components is still refused, and with no points nothing is.

As a numerical example, take one point with the rows (0, -1, 0), (1, 0, 0), (0, 0, 0), a rigid rotation about z. Today Python can learn from `swirl_strength` that the strength is 1 and the real eigenvalue 0, up to rounding, but nothing about the axis. With the new functions `vorticity` gives (0, 0, 2), while `real_eigenvector` and `swirl_normal` give (0, 0, 1). `swirl_stretch_rate` gives 1, because the two directions coincide, and both helicities give 2, since each is a unit vector times the vorticity.

The scaling has to be stated in the docstrings, because the names alone suggest unit vectors. The library scales both directions by the swirl strength, and the result is 0 where that strength is not positive. Doubling the rotation above therefore doubles `real_eigenvector` to (0, 0, 2). I pass the values on as the library gives them rather than normalise them in the binding; a user who wants the unit axis can divide by the strength, which the vector's length already is. The helicities, by contrast, use the unit direction and have the unit of the gradients.

Tests should pin down the rotation example for all six functions, in both the `(n, 9)` and the `(n, 3, 3)` layout. They should include a pure strain, where `real_eigenvector` and `swirl_normal` are zero. A field with more points than one block holds, compared with the same points computed in small slices, would show that `first + i` places triplets correctly and that the reused `Swirl` carries nothing over. For `out`, I would check that the given array is filled when it is Fortran-ordered or a column slice of a wider array, that `(n,)` is refused where `(n, 3)` is wanted, and that the sliding window is refused.

A few comments become false and have to follow: the description at the top speaks of scalar quantities and of four that share the wrapper, and the one in `outArgument` promises a fresh `(n,)` array. If the package ships type stubs or a list of functions, that list probably needs the six names as well, which still has to be checked.

@@ -1,14 +1,15 @@
 /*
- * Computes per-point scalar quantities of 3x3 tensors given as float32 NumPy arrays shaped (n, 9)
+ * Computes per-point scalars and vectors of 3x3 tensors given as float32 NumPy arrays shaped (n, 9)
  * or (n, 3, 3). tensors builds three strided row views over the input without copying it.
  * forEachBlock copies up to kBlock points at a time into three row vectors, builds a
  * TensorEigenizer over them and hands it to a callback. The callback writes that block's results
- * into the output at the block's offset, all with the GIL released. The four scalar quantities
- * share one wrapper that takes an optional out array, while swirl_strength returns two fresh
- * arrays.
+ * into the output at the block's offset, all with the GIL released. The quantities with one output,
+ * (n,) or (n, 3), share one wrapper that takes an optional out array, while swirl_strength returns
+ * two fresh arrays.
  */
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 #include <qel/FloatQELVectorConcrete.h>
 #include <qel/TensorEigenizer.h>
@@ -73,9 +74,32 @@
     }
 }
 
+// True if two entries of an (n,) or (n, 3) array lie at one address.
+bool overlapsItself(const py::array& a, const Shape& shape) {
+    const py::ssize_t n = shape[0];
+    if (n > 1 && a.strides(0) == 0) {
+        return true;
+    }
+    if (n == 0 || shape.size() == 1) {
+        return false;
+    }
+    // Components k apart share an address with each other if their distance is zero, and with
+    // those of another row if it is a whole number of rows, fewer than n.
+    for (py::ssize_t k = 1; k < shape[1]; ++k) {
+        const py::ssize_t apart = k * a.strides(1);
+        if (apart == 0) {
+            return true;
+        }
+        if (n > 1 && apart % a.strides(0) == 0 && std::abs(apart / a.strides(0)) < n) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The array given, or a fresh one.
 py::array outArgument(const py::object& out, const Shape& shape, const py::array& input) {
-    // With no out argument, a fresh (n,) float32 array is allocated.
+    // With no out argument, a fresh float32 array of the wanted shape is allocated.
     if (out.is_none()) {
         return py::array_t<float>(shape);
     }
@@ -85,9 +109,8 @@
         refuseDtype(array, "out", "float32");
     }
     requireWritable(array, input);
-    // A zero first stride would send every point's value to one element. With a single point that
-    // does no harm, so only shape[0] > 1 is refused.
-    if (shape[0] > 1 && array.strides(0) == 0) {
+    // Where entries share an address, a later result would replace an earlier one.
+    if (overlapsItself(array, shape)) {
         throw py::value_error("out overlaps itself");
     }
     return array;
@@ -99,25 +122,60 @@
             a.strides(0)};
 }
 
-using Quantity = void (TensorEigenizer::*)(FloatQELVector&) const;
-
-auto scalarQuantity(Quantity quantity) {
-    // One factory serves every single-valued quantity: the member pointer picks which eigenizer
-    // method fills values for each block.
-    return [quantity](const py::object& gradients, const py::object& out) {
+// What belongs to each kind of result: the output's shape over n points, the array that collects
+// the results of a block, and the view through which they are written.
+template <typename Out>
+struct Output;
+
+template <>
+struct Output<FloatQELVector> {
+    using Values = FloatQELVectorConcrete;
+    static Shape shape(py::ssize_t n) { return {n}; }
+    static ScalarView<float> view(py::array& a) { return writable(a); }
+};
+
+template <>
+struct Output<TripletQELVector> {
+    using Values = TripletQELVector;
+    static Shape shape(py::ssize_t n) { return {n, 3}; }
+    static TripletView<float> view(py::array& a) {
+        return {static_cast<float*>(a.mutable_data()), static_cast<std::size_t>(a.shape(0)),
+                a.strides(0), a.strides(1)};
+    }
+};
+
+// Both outputs of getSwirlStrength() for one block.
+struct Swirl {
+    FloatQELVectorConcrete strength;
+    FloatQELVectorConcrete real;
+};
+
+// A quantity of the tensors alone, and one that also takes both outputs of getSwirlStrength().
+template <typename Out>
+using Quantity = void (TensorEigenizer::*)(Out&) const;
+template <typename Out>
+using SwirlQuantity = void (TensorEigenizer::*)(FloatQELVector&, FloatQELVector&, Out&) const;
+
+template <typename Out, typename Fill>
+auto quantityFunction(Fill fill) {
+    // One factory serves every quantity with one output: fill(block, swirl, values) computes the
+    // values of each block and may use swirl as working memory.
+    return [fill](const py::object& gradients, const py::object& out) {
         const py::array input = requireArray(gradients, "gradients");
         const Tensors field = tensors(input);
-        // The output must have shape (n,), taken from the input's first dimension.
-        py::array result = outArgument(out, {input.shape(0)}, input);
-        const ScalarView<float> target = writable(result);
+        // The output must have shape (n,) or (n, 3), with n the input's first dimension.
+        py::array result = outArgument(out, Output<Out>::shape(input.shape(0)), input);
+        const auto target = Output<Out>::view(result);
         {
             const py::gil_scoped_release unlocked;
             // values is reused across blocks, and only its first n entries are read for each
             // block.
-            FloatQELVectorConcrete values;
+            typename Output<Out>::Values values;
+            // Local like values, since calls from several threads may run at once.
+            Swirl swirl;
             forEachBlock(field,
                          [&](const TensorEigenizer& block, std::size_t first, std::size_t n) {
-                             (block.*quantity)(values);
+                             fill(block, swirl, values);
                              for (std::size_t i = 0; i < n; ++i) {
                                  target.set(first + i, values.getInternals()[i]);
                              }
@@ -125,6 +183,23 @@
         }
         return result;
     };
+}
+
+// The Python function of a quantity; the type of the member pointer picks the overload.
+template <typename Out>
+auto bound(Quantity<Out> quantity) {
+    return quantityFunction<Out>([quantity](const TensorEigenizer& block, Swirl&, Out& values) {
+        (block.*quantity)(values);
+    });
+}
+
+template <typename Out>
+auto bound(SwirlQuantity<Out> quantity) {
+    return quantityFunction<Out>(
+        [quantity](const TensorEigenizer& block, Swirl& swirl, Out& values) {
+            block.getSwirlStrength(swirl.strength, swirl.real);
+            (block.*quantity)(swirl.strength, swirl.real, values);
+        });
 }
 
 py::tuple swirlStrength(const py::object& gradients) {
@@ -154,9 +229,9 @@
 } // namespace
 
 void bindTensorEigenizer(py::module_& module) {
-    // Registers one scalar quantity, with the same gradients and out arguments as the others.
-    const auto define = [&](const char* name, Quantity quantity, const char* text) {
-        module.def(name, scalarQuantity(quantity), py::arg("gradients"),
+    // Registers one quantity, with the same gradients and out arguments as the others.
+    const auto define = [&](const char* name, auto quantity, const char* text) {
+        module.def(name, bound(quantity), py::arg("gradients"),
                    py::arg("out") = py::none(), text);
     };
     define("invariant_q", &TensorEigenizer::getInvariantQ,
@@ -171,6 +246,26 @@
         "lambda2", &TensorEigenizer::get2ndEValSymmTT,
         "Lambda-2 of gradients (n, 9) or (n, 3, 3), float32: (n,) float32, unit of the gradients "
         "squared. O(n).");
+    define("vorticity", &TensorEigenizer::getVorticity,
+           "Curl of the velocity from gradients (n, 9) or (n, 3, 3), float32: (n, 3) float32, unit "
+           "of the gradients. O(n).");
+    define("real_eigenvector", &TensorEigenizer::getEVecReal,
+           "Real eigenvector, scaled by the swirl strength, of gradients (n, 9) or (n, 3, 3), "
+           "float32: (n, 3) float32, 0 where nothing swirls, unit of the gradients. O(n).");
+    define("swirl_normal", &TensorEigenizer::getSwirlNormal,
+           "Normal of the plane of swirl, scaled by the swirl strength, of gradients (n, 9) or "
+           "(n, 3, 3), float32: (n, 3) float32, 0 where nothing swirls, unit of the gradients. "
+           "O(n).");
+    define("swirl_stretch_rate", &TensorEigenizer::getSwirlStretchRate,
+           "Cosine of the angle between real eigenvector and swirl normal, times the swirl "
+           "strength, of gradients (n, 9) or (n, 3, 3), float32: (n,) float32, 0 where nothing "
+           "swirls, unit of the gradients. O(n).");
+    define("real_eigen_helicity", &TensorEigenizer::getRealEigenHelicity,
+           "Unit real eigenvector times vorticity of gradients (n, 9) or (n, 3, 3), float32: (n,) "
+           "float32, 0 where nothing swirls, unit of the gradients. O(n).");
+    define("swirl_normal_helicity", &TensorEigenizer::getNormEigenHelicity,
+           "Unit swirl normal times vorticity of gradients (n, 9) or (n, 3, 3), float32: (n,) "
+           "float32, 0 where nothing swirls, unit of the gradients. O(n).");
     module.def("swirl_strength", &swirlStrength, py::arg("gradients"),
                "Swirl strength and real eigenvalue of gradients (n, 9) or (n, 3, 3), float32: two "
                "(n,) float32, unit of the gradients. O(n).");
